The lookup panel tests click at positions taken from the probe's output and from xdotool, but do not check that those positions were read. A short line leaves a coordinate at 0, the click goes to the wrong spot, and the test fails later at an unrelated message. An incomplete or missing position should stop the test where it is read, with a message showing what was received. The file dialog test should also prove that the typed name decides which list is opened; today it writes just one saved list, so any choice would pass.

Both tests depend on coordinates that come from outside the test process. The probe prints a word, a window id and some numbers, and the test turns those numbers into an xdotool click. `Coordinates` extracts them with a chain of `>>` and never looks at the state of the stream, so a line with too few numbers is treated like a good one. The file dialog test repeats the same extraction inline for four numbers, with the same omission.

Take the line "list 0x1a00003 512" as an example. It passes the present check, because it begins with "list 0x". `lx` then becomes 512 and `ly` stays 0, so the item click goes to (512, 0), the top edge of the screen. The first sign of trouble is the comparison with "message function 0", which says nothing about the coordinate. Since `Line()` gives the probe up to a minute to print a whole line, that sign may also come late.

With the new lines, the same input leaves the stream failed after the second number. `ReadPlaces` returns an assertion failure that quotes the whole line, and `ASSERT_TRUE` stops the test before the item is clicked. A complete line such as "list 0x1a00003 512 300" gives (512, 300) as it does now. Reaching the end of the text right after the last digit sets only the end-of-file bit, and `fail()` does not report that bit.

The Help click has a similar gap. The geometry loop looks for four prefixes, but only the width is asserted afterwards. Suppose xdotool reports X=100, Y=200 and WIDTH=300 without a height. `ww` is 300, so `ASSERT_GT` passes, and the click goes to (378, 183), which lies above a window that starts at y 200. With HEIGHT=250 present, the intended point is (378, 433).

I move that lookup into `WindowCorner`, which returns the bottom right corner of the first window found by name. It requires X and Y to be present, and the width and height to be greater than 0. Presence is the right test for X and Y, because 0 is a legitimate position for a window at the screen's edge, whereas a mapped dialog cannot have a zero dimension. For the complete geometry above, the corner is (400, 450). Subtracting 22 and 17 gives (378, 433) again, so the Help click does not move.

The two existing assertions in that block remain in effect inside the helper. An empty search result is still fatal, now with a message that names the window, and so is a width of 0. I keep taking the first line of the search output and do not insist on exactly one match. Whether the search ever returns more than one window for this name would still have to be checked, and a stricter rule could fail for a reason unrelated to the panel.

I also leave the exit status of the two xdotool queries out of the condition. The present lines ignore it, and the output is what the click depends on. If the window disappears between the search and the geometry query, the output lacks the values, and the failure message includes whatever text came back.

For the return type I choose `testing::AssertionResult` rather than `bool`. With a plain `bool`, the caller would see only that an expression was false, or each call would have to stream its own explanation. Calling `ADD_FAILURE` inside the helpers would record the problem, but the test would carry on and click anyway. An assertion result lets the helper describe the input while `ASSERT_TRUE` at the call site ends the test.

Overriding `Seen()` in `Probe` is the other way that `ProbeProcess` offers for reading coordinates out of lines. I decide against it here. The number of positions differs between lines, since "file" carries two and the others one, and the tests already hold each line they take positions from in a variable. Parsing at the point of use keeps the expected count next to the line it belongs to.

Once positions are values of type `Place`, the repeated assembly of mousemove commands can go too. `ClickAt` builds the same command from a place and adds the type step only when text is given. For the panel's entry this is the same command as before, including the quotes around whale. For the file dialog the word saved gains quotes, which the shell strips, so xdotool receives the same arguments. The typed text goes between single quotes, so it must not contain one itself, and neither of the two words does.

The file dialog test has a weakness of its own. It writes a single list, `words/saved`, and types that name. A dialog that ignored the entry and opened the first file in the folder would still print "closed saved" with the right items. I add a second list named `earlier`, which sorts before `saved` and holds different items. The existing expectations then distinguish the two: opening the wrong file would change the name after "closed" and every "item" line.

I expect the added file to be harmless to the present program, because the dialog is already driven by typing a name and clicking a button, and neither step refers to the rest of the folder. The content of `earlier` uses the same two forms as `saved`, a Title line and a query line. Nothing is expected of it except that it does not appear, which the current comparisons already enforce.

What the tests pin down is therefore each click target being complete before it is used, and the typed name selecting the list. The expected messages, fields, items and exit statuses stay as they are. I do not add a check that coordinates lie within the screen: a complete but wrong position is a different fault, and the messages expected after the click already catch it. The one new header is `<map>`, which holds the geometry values by key so that their order in the output does not matter.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,46 @@
     return status;
 }
 
-void Coordinates(const std::string& line, int* x, int* y) {
+// A place on the screen, in root coordinates.
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Reads the places that follow the word and the window id in a line of the probe ("lwin 0x... X Y"); a
+// failure quoting the line when it holds too few numbers.
+testing::AssertionResult ReadPlaces(const std::string& line, const std::vector<Place*>& places) {
     std::istringstream words(line);
     std::string word, id;
-    words >> word >> id >> *x >> *y;
+    words >> word >> id;
+    for (Place* place : places) words >> place->x >> place->y;
+    if (words.fail()) return testing::AssertionFailure() << "too few coordinates in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Clicks at the place and types the text, if any (without single quotes), there; xdotool's exit status.
+int ClickAt(const Place& at, const std::string& typed = "") {
+    std::string command = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
+    if (!typed.empty()) command += " type '" + typed + "'";
+    return Shell(command);
+}
+
+// The bottom right corner of the first window with the name; a failure when its geometry is not known whole.
+testing::AssertionResult WindowCorner(const std::string& name, Place* corner) {
+    const std::string xdotool = "DISPLAY=" + gServer->display() + " xdotool ";
+    std::string found = RunCommand(xdotool + "search --name '" + name + "'");
+    if (found.empty()) return testing::AssertionFailure() << "no window named " << name;
+    std::string geometry = RunCommand(xdotool + "getwindowgeometry --shell " + found.substr(0, found.find('\n')));
+    std::map<std::string, int> values;
+    std::istringstream lines(geometry);
+    for (std::string line; std::getline(lines, line);) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = atoi(line.c_str() + equals + 1);
+    }
+    if (!values.count("X") || !values.count("Y") || values["WIDTH"] <= 0 || values["HEIGHT"] <= 0)
+        return testing::AssertionFailure() << "incomplete geometry of " << name << ": " << geometry;
+    corner->x = values["X"] + values["WIDTH"];
+    corner->y = values["Y"] + values["HEIGHT"];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,47 +85,35 @@
                  "lwin-wait", "2", "wait-line", "lwin-wait", "3", "lwin-fields", "lwin-items"});
     std::string first = probe.Line();
     ASSERT_EQ(first.rfind("lwin 0x", 0), 0u) << first;
-    int x = 0, y = 0;
-    Coordinates(first, &x, &y);
+    Place entry;
+    ASSERT_TRUE(ReadPlaces(first, {&entry}));
     ASSERT_EQ(probe.Line(), "waiting");
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 type 'whale'"), 0);
+    ASSERT_EQ(ClickAt(entry, "whale"), 0);
     ASSERT_EQ(Shell("xdotool key Return"), 0);
     probe.Go();
     EXPECT_EQ(probe.Line(), "message query whale");
     std::string list = probe.Line();
     ASSERT_EQ(list.rfind("list 0x", 0), 0u) << list;
-    int lx = 0, ly = 0;
-    Coordinates(list, &lx, &ly);
+    Place item;
+    ASSERT_TRUE(ReadPlaces(list, {&item}));
     ASSERT_EQ(probe.Line(), "waiting");
 
     std::string art = std::string(TEST_BINARY_DIR) + "/artefacts";
     mkdir(art.c_str(), 0755);
     EXPECT_EQ(Shell("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > " + art + "/lwin-probe.png"), 0);
 
-    // The Help button of the query list: its position comes from the tree of the list dialog's bar.
-    std::string tree = RunCommand("DISPLAY=" + gServer->display() + " xdotool search --name 'Query list'");
-    ASSERT_FALSE(tree.empty());
-    std::string window = tree.substr(0, tree.find('\n'));
-    // Help is the rightmost button of the bar at the dialog's bottom right.
-    std::string geometry = RunCommand("DISPLAY=" + gServer->display() + " xdotool getwindowgeometry --shell " + window);
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    std::istringstream g(geometry);
-    for (std::string line; std::getline(g, line);) {
-        if (!line.compare(0, 2, "X=")) wx = atoi(line.c_str() + 2);
-        if (!line.compare(0, 2, "Y=")) wy = atoi(line.c_str() + 2);
-        if (!line.compare(0, 6, "WIDTH=")) ww = atoi(line.c_str() + 6);
-        if (!line.compare(0, 7, "HEIGHT=")) wh = atoi(line.c_str() + 7);
-    }
-    ASSERT_GT(ww, 0);
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(wx + ww - 22) + " " + std::to_string(wy + wh - 17) +
-                    " click 1"),
-              0);
+    // Help is the rightmost button of the bar at the query list's bottom right.
+    Place help;
+    ASSERT_TRUE(WindowCorner("Query list", &help));
+    help.x -= 22;
+    help.y -= 17;
+    ASSERT_EQ(ClickAt(help), 0);
     probe.Go();
     EXPECT_EQ(probe.Line(), "message help lwin");
     ASSERT_EQ(probe.Line(), "waiting");
 
     // Selecting the recorded item loads it: the standard function (index 0) with its text.
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(lx) + " " + std::to_string(ly) + " click 1"), 0);
+    ASSERT_EQ(ClickAt(item), 0);
     probe.Go();
     EXPECT_EQ(probe.Line(), "message function 0");
     EXPECT_EQ(probe.Line(), "function query");
@@ -101,19 +126,19 @@
 TEST(LwinProbeTest, ListOpenedThroughTheFileDialog) {
     InitBase();
     std::string dir = MakeScratchDir("open");
+    // Another list, first in the folder: the typed name must decide which one is opened.
+    WriteFile(dir + "/words/earlier", "Title(crow)\nquery(crow)\n");
     WriteFile(dir + "/words/saved", "Title(fish)\nquery(" + std::string(400, 'z') + ")\n");
     Probe probe({"lwin", kFixtures + "functions.def", dir, "lwin-file", "open", "wait-line", "lwin-file-wait",
                  "lwin-items"});
     ASSERT_EQ(probe.Line().rfind("lwin 0x", 0), 0u);
     std::string file = probe.Line();
     ASSERT_EQ(file.rfind("file 0x", 0), 0u) << file;
-    std::istringstream words(file);
-    std::string word, id;
-    int ex = 0, ey = 0, ox = 0, oy = 0;
-    words >> word >> id >> ex >> ey >> ox >> oy;
+    Place entry, ok;
+    ASSERT_TRUE(ReadPlaces(file, {&entry, &ok}));
     ASSERT_EQ(probe.Line(), "waiting");
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(ex) + " " + std::to_string(ey) + " click 1 type saved"), 0);
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(ox) + " " + std::to_string(oy) + " click 1"), 0);
+    ASSERT_EQ(ClickAt(entry, "saved"), 0);
+    ASSERT_EQ(ClickAt(ok), 0);
     probe.Go();
     EXPECT_EQ(probe.Line(), "closed saved");
     EXPECT_EQ(probe.Line(), "item Title(fish)");
